Sateluk takes choices away without giving a reason. When a dissimilarity matrix is open, several items of the Method menu are greyed out. If the current method cannot use the matrix, the program switches to global optimization without a word. Choosing a method can also replace the coefficient, "No. of clusters:" disappears for some methods, and the dissimilarity matrix box in "Save files" can be greyed out.

The user should be able to read, at the control or in the side panel, why a choice is unavailable or what the program changed. No extra message boxes, please: availability, defaults and analyses stay as they are.

The window already decides correctly what a method and an input allow, but it shows only the result of each decision. In inputOpened() every method item gets setEnabled(raw || partitioningTakesSemimatrix(code)), and nothing else is said about it. A user who opens a dissimilarity matrix sees grey items and has to know the methods well to understand why they are grey.

The end of inputOpened() is the more serious case. If the current method cannot take a semimatrix, MethodItemClick(kGlobalOptimization) runs and the method is simply different afterwards. The status text and the check mark follow, but nothing says that the program made this choice. Somebody who picked k-means a minute earlier can press "&Analyze" and run another method without having noticed the switch.

MethodItemClick() has a similar silent effect. It calls UncheckMethodItems(), which adjusts the coefficient to the method chosen. That adjustment is right, because quick clustering works with Euclidean distance and ordinal clustering needs an ordinal coefficient for raw data. The user asked only for a method, though, and should be told that a second setting has moved.

UpdateSaveFileBoxes() takes away two more things. It enables "DissBox1" only when method.matrixBox && raw holds, and it hides the caption and the edit of the cluster field when method.clustersEdit is false. Both conditions come from the method table and the input kind, so the reason is known at exactly the point where the control changes. That makes it the natural place to state the reason as well.

I want two forms of explanation. A control that stays in place but is disabled gets a tool tip, which suits the method items and the check box. Something that vanishes or changes has no control left to point at, so it gets a line of text in the side panel. Message boxes would be the obvious alternative, since dialogs().showMessage() exists, but they would interrupt every such choice and would add a modal step to sequences that have none today.

The tool tips of the method items are composed from the PartitioningMethod fields and partitioningTakesSemimatrix(), not from a second table of prose. A handwritten text per method could drift away from the rules that really enable the items. Composing the text also means that I state only what the table records: the input the method takes, whether it reads "No. of clusters:", and whether it can save the matrix. The reason for being unavailable comes first, because that is what a user hovering over a grey item wants to know.

QMenu does not show the tool tips of its actions by default, so the Method menu needs setToolTipsVisible(true). The texts themselves are set in the loop of inputOpened(), beside setEnabled(). The menu cannot be opened before an input is, because it starts disabled, so no earlier text is needed. Since the loop runs for each opened input, a tip that says "Not available" for a matrix is replaced when raw data follow.

For the matrix box I have to keep the tool tip and the enabled state in agreement. matrixBoxToolTip() returns an empty text only for raw data with a method whose matrixBox is true, which is exactly the condition passed to setBoxEnabled(). An open semimatrix is tested first, because then the dissimilarities are already in a file whichever method is chosen. createDialogs() also disables the box directly, so it needs a text there too. The method code is not set yet at that point, so I pass kGlobalOptimization, the method the window starts with.

The panel needs two separate labels. The note about the hidden cluster field belongs to the current method and is renewed by UpdateSaveFileBoxes(). The note about a change made by the program describes an event. UpdateSaveFileBoxes() is probably also called by the shared window after an input has opened, so a single label would risk losing the message about the switch as soon as it appeared. I keep both labels out of the class by giving them object names and finding them through findChild(), which is how controls are addressed in this program anyway.

The change note has to be written in the right order. MethodItemClick() sets it last, either to the coefficient message or to an empty text, so every method choice also clears an older note. inputOpened() needs the name of the refused method before the switch overwrites state().methodCode, and it writes its own note after MethodItemClick() has returned. Opening or closing an input clears the note, because it refers to the situation before that.

The coefficient message compares state().coefficientCode before and after UncheckMethodItems(). If the code is the same, there is nothing to report. If findCoefficientItem() has no row for the new code, which is probably the case for the code of a semimatrix, I stay silent too, since there is no coefficient of the menu to name. The wording is in the past tense on purpose: the user may pick another coefficient by hand while the note is still shown, and the sentence remains true then.

Take a semimatrix opened while methodCode is kKMeans, which is 1. Today partitioningTakesSemimatrix(1) is false, so the k-means item is disabled and code 4 becomes the method, with no explanation. With the new lines the same item is disabled and the same code 4 results. In addition, the item's tool tip begins with "Not available while a dissimilarity matrix is open.", and the panel says that the refused method needs raw data and names the current one.

Now take raw data with Euclidean distance and a click on ordinal clustering, code 6. The coefficient is replaced by the Goodman-Kruskal lambda, both today and afterwards. Today the panel says nothing about it, while the new lines show that method's status text followed by the new coefficient's status text. If the user then clicks ordinal clustering again, the codes before and after are equal, the text is empty and the label hides itself.

A test should check the labels "MethodNote" and "ChangeNote" by name. It should cover a refused method with a semimatrix, a replaced coefficient, and a choice that replaces nothing and so clears the note. It should also check that the tool tip of "DissBox1" is empty exactly when the box is enabled, and that the tips of the method items change when raw data follow a matrix. No dialog may be requested in any of these sequences, since all of the explanations are passive.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,68 @@
     p.drawEllipse(pt, 1.8, 1.8);
   }
   return QIcon(pixmap);
+}
+
+// The object names of the side panel's two notes. The first says why the cluster field is hidden
+// and follows the method; the second tells of the last change the program made on its own.
+constexpr const char* kMethodNote = "MethodNote";
+constexpr const char* kChangeNote = "ChangeNote";
+
+// Adds an empty note to the side panel; it takes no room until showPanelNote() gives it a text.
+void addPanelNote(QWidget* panel, QVBoxLayout* layout, const char* name) {
+  auto* note = new QLabel(panel);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  layout->addWidget(note);
+}
+
+// Shows text in the window's note of that name; an empty text hides the note.
+void showPanelNote(const QWidget* window, const char* name, const QString& text) {
+  auto* note = window->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What a method item says of its method. The lines come from the method table and the semimatrix
+// rule, so they cannot disagree with what the window enables.
+QString methodToolTip(const PartitioningMethod& method, InputKind input) {
+  const bool takesSemimatrix = partitioningTakesSemimatrix(method.code);
+  QStringList lines;
+  // The reason for a grey item comes first.
+  if (input == InputKind::SemiMatrix && !takesSemimatrix) {
+    lines << SatelukWindow::tr("Not available while a dissimilarity matrix is open.");
+  }
+  lines << (takesSemimatrix ? SatelukWindow::tr("Input: raw data or a dissimilarity matrix.")
+                            : SatelukWindow::tr("Input: raw data only."));
+  lines << (method.clustersEdit ? SatelukWindow::tr("Reads \"No. of clusters:\".")
+                                : SatelukWindow::tr("Does not read \"No. of clusters:\"."));
+  if (method.matrixBox) lines << SatelukWindow::tr("Can save the dissimilarity matrix of raw data.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why "Dissimilarity matrix" of the "Save files" dialog is disabled. The text is empty exactly when
+// the box is offered: raw data open and a method that can save the matrix.
+QString matrixBoxToolTip(const PartitioningMethod& method, InputKind input) {
+  if (input == InputKind::SemiMatrix) {
+    return SatelukWindow::tr("The dissimilarities are already in the open matrix file.");
+  }
+  if (!method.matrixBox) {
+    return SatelukWindow::tr("Not offered by this method: %1.").arg(SatelukWindow::tr(method.statusText));
+  }
+  if (input == InputKind::None) return SatelukWindow::tr("Offered when raw data are open.");
+  return {};
+}
+
+// The note for a coefficient replaced by a method choice; empty when the coefficient stayed or the
+// new code is no coefficient of the menu, as the code of a semimatrix.
+QString coefficientChangeText(const PartitioningMethod& method, std::int32_t before, std::int32_t after) {
+  const CoefficientItem* item = findCoefficientItem(after);
+  if (after == before || !item) return {};
+  // In the past tense, so that it stays true when the user picks another coefficient afterwards.
+  return SatelukWindow::tr("%1: the coefficient was changed to \"%2\".")
+      .arg(SatelukWindow::tr(method.statusText), SatelukWindow::tr(item->statusText));
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 void SatelukWindow::createMethodMenu() {
   methodMenu_ = menuBar()->addMenu(tr("&Method"));
   methodMenu_->setObjectName(QStringLiteral("Method1"));
+  // A QMenu shows no tool tips unless told to; inputOpened() sets the texts for the input at hand.
+  methodMenu_->setToolTipsVisible(true);
   for (const PartitioningMethod& m : partitioningMethods()) {
     if (m.code == kFuzzyClustering) methodMenu_->addSeparator();
     const std::int32_t code = m.code;
@@ -166,6 +231,9 @@
   saveFiles_ = new SaveFilesDialog(
       {{"ObjectBox1", "Resulting classification", true}, {"DissBox1", "Dissimilarity matrix", false}}, this);
   saveFiles_->setBoxEnabled("DissBox1", false);  // offered by global optimization with raw data open
+  // The state holds no method code yet, so the method the window starts with is named here.
+  saveFiles_->box("DissBox1")
+      ->setToolTip(matrixBoxToolTip(partitioningMethod(kGlobalOptimization), InputKind::None));
   objectSymbols_ = new ObjectSymbolDialog(state().graphics, dialogs(), this);
   // The largest draw, 16777215, gives 1 - 2^-24, which single precision holds exactly; a finer
   // fraction could be rounded up to 1. The generator is looked up in the state at each call.
@@ -184,6 +252,9 @@
   const PanelField clusters = addPanelField(panel, layout, tr("No. of clusters:"), "MaskEdit2", 48, "Label1");
   clustersCaption_ = clusters.caption;
   clustersEdit_ = clusters.edit;
+  // The first note stands where the cluster field was when a method hides the field.
+  addPanelNote(panel, layout, kMethodNote);
+  addPanelNote(panel, layout, kChangeNote);
 
   RadioGroupBox* objectsAs = createObjectsAsGroup(tr("Classification of objects as"));
   // The group stays hidden until inputOpened() shows it for raw data.
@@ -257,12 +328,15 @@
 // without a click.
 void SatelukWindow::MethodItemClick(std::int32_t code) {
   const PartitioningMethod& method = partitioningMethod(code);
+  const std::int32_t coefficientBefore = state().coefficientCode;
   state().methodCode = code;
   UncheckMethodItems();
   checkMethod(code);
   objectsAsGroup()->setEnabled(true);
   setStatusText(0, tr(method.statusText));
   UpdateSaveFileBoxes();
+  // A choice that leaves the coefficient alone gives an empty text, which clears an older note.
+  showPanelNote(this, kChangeNote, coefficientChangeText(method, coefficientBefore, state().coefficientCode));
 }
 
 void SatelukWindow::SaveFiles1Click() { dialogs().runModal(*saveFiles_); }
@@ -274,8 +348,15 @@
   // The matrix box needs both a method that offers it and raw data; with a semimatrix open the
   // dissimilarities are already in a file.
   saveFiles_->setBoxEnabled("DissBox1", method.matrixBox && raw);
+  saveFiles_->box("DissBox1")->setToolTip(matrixBoxToolTip(method, state().input()));
   clustersCaption_->setVisible(method.clustersEdit);
   clustersEdit_->setVisible(method.clustersEdit);
+  // The note takes the place of the field, so that its absence does not look like a fault.
+  QString fieldNote;
+  if (!method.clustersEdit) {
+    fieldNote = tr("%1 does not read \"No. of clusters:\", so the field is hidden.").arg(tr(method.statusText));
+  }
+  showPanelNote(this, kMethodNote, fieldNote);
 }
 
 void SatelukWindow::Symbolfont1Click() {
@@ -295,10 +376,13 @@
 
 void SatelukWindow::inputOpened(InputKind kind) {
   const bool raw = kind == InputKind::RawData;
+  // What the program changed for the input before this one is no longer of interest.
+  showPanelNote(this, kChangeNote, QString());
   methodMenu_->setEnabled(true);
   for (QAction* a : std::as_const(methodItems_)) {
     const std::int32_t code = static_cast<std::int32_t>(methodItems_.indexOf(a)) + 1;
     a->setEnabled(raw || partitioningTakesSemimatrix(code));
+    a->setToolTip(methodToolTip(partitioningMethod(code), kind));
   }
   analyze_->setEnabled(true);
   objectsAsGroup()->setVisible(raw);
@@ -316,11 +400,20 @@
   objectsAsGroup()->setItemIndex(0);  // the objects of a semimatrix are its columns
   // A method that cannot take a semimatrix gives way to global optimization, so that no launch
   // hands a semimatrix to an engine that needs raw data.
-  if (!partitioningTakesSemimatrix(state().methodCode)) MethodItemClick(kGlobalOptimization);
+  if (!partitioningTakesSemimatrix(state().methodCode)) {
+    // The refused method is looked up before the switch replaces its code, and the note is written
+    // after it, because MethodItemClick() sets the same note.
+    const PartitioningMethod& refused = partitioningMethod(state().methodCode);
+    MethodItemClick(kGlobalOptimization);
+    showPanelNote(this, kChangeNote,
+                  tr("%1 needs raw data; the method is now \"%2\".")
+                      .arg(tr(refused.statusText), tr(partitioningMethod(kGlobalOptimization).statusText)));
+  }
 }
 
 // The graphics menu is left alone because its plots from files need no open input.
 void SatelukWindow::inputClosed() {
+  showPanelNote(this, kChangeNote, QString());
   analyze_->setEnabled(false);
   methodMenu_->setEnabled(false);
   coefficientMenu()->setEnabled(false);
